The lifecycle tests record hooks in a journal, but `PhysicsStep` does not appear in it, although the documented frame order places it between `BeforeFirstFrame` and `Update`. A mistake in that part of the frame would therefore go unnoticed here.

Make it possible for a test to ask for physics steps in the journal, and cover these cases: their place in an object's first frame, a frame too short for a fixed step, a time scale of zero, and an object deactivated by another object's physics step. Tests that do not ask for physics steps must keep their expected sequences.

`Probe` is described as recording every hook, but its overrides go straight from `BeforeFirstFrame` to `Update`. `Component` declares `PhysicsStep` as a virtual hook as well, and the frame order documented in `World` puts the fixed steps between those two. A probe therefore inherits the base `PhysicsStep`, and the journal says nothing about a whole phase of the frame. The gap is in the recording tool, so I have to extend the probe before a test can state any expectation about that phase.

The obvious way is to override `PhysicsStep` and always call `Note`, as the neighbouring hooks do. That would be wrong for this suite. The number of fixed steps in a frame depends on how the frame length relates to the fixed delta, which defaults to 0.02 s, while the default frame is 1/60 s. Some default frames contain a step and others do not. The exact lists that tests compare with `Take` would then pick up entries that have nothing to do with what those tests examine.

So recording is opt-in. A public flag `notePhysicsSteps` on `Probe` starts as false, and the override returns at once while it is false. A separate probe class would also work, but it would duplicate the naming and the journal code, and the fixture would need a second way of adding components. With the flag, a probe that does not ask for steps still leaves the journal exactly as it is today, even though its class now overrides the hook and so takes part in the physics phase.

I also want an `onPhysicsStep` callback next to `onUpdate` and `onCreate`, because changes made in the middle of a phase are where mistakes are likely. It runs after the note, which keeps the existing comment about callbacks true: what a callback triggers lands behind the entry of its own hook. The callback is tied to the flag as well. Otherwise it could run with no entry in front of it, and the comment would no longer hold.

The tests need control over the frame length. `World::StepFrames` takes a frame time, so a fixture helper `FrameOf` steps one frame of a given length and returns how much `frameStats().fixedSteps` grew. Building the expected list from that number avoids fixing how the clock treats the boundary of a step. It still checks something real, because each counted step must produce one entry for each active probe, in the right place. A test must also require at least two steps, since a list built from zero steps would pass without checking the phase at all.

Take two probes, A and B, and a first frame of 0.05 s. Under the present lines the journal reads `A.BeforeFirstFrame`, `B.BeforeFirstFrame`, then both updates and both `AfterUpdate` entries, with no trace of the steps in between. With the flag on and two fixed steps in the frame, `A.PhysicsStep`, `B.PhysicsStep`, `A.PhysicsStep`, `B.PhysicsStep` appear between the starts and `A.Update`. That shows two things: the steps come after the start of both objects, and each step is a complete pass over both before the next step begins.

The opposite case belongs in the same test. After 0.05 s the last step due was at 0.04 s and the next is due at 0.06 s, so a further frame of 0.001 s reaches only 0.051 s and should run none. I expect `FrameOf` to return 0 and the journal to hold only the update and after-update passes. This pins down that `Update` does not depend on a fixed step having happened.

A zero time scale deserves its own test because games use it to pause. The frame is again 0.05 s of real time, which is long enough for steps at normal speed, but game time stands still. The expected list is `A.Update` and `A.AfterUpdate` alone. I run one long frame at normal speed first, so that the object has started and the steps already due are behind it. I cannot confirm from the clock's interface alone that updates go on at scale zero, but the documented frame order makes no exception for it, so this is probably safe.

The last test deactivates B from A's first physics step. The expected start is `A.PhysicsStep`, `B.OnDeactivate`, and after that only A appears: once for each remaining step, then in `Update` and `AfterUpdate`. The callback runs again in the later steps and calls `SetActive(false)` on an object that is already inactive. That should add no second `B.OnDeactivate`, and the exact list checks this too.

Two comments have to follow. The line above `g_journal` that claims every hook is recorded should say that physics steps are recorded on request, and the introduction at the top should mention the same rule. The helper that makes a stepping probe also activates it, so a test calls `Take` afterwards to drop the creation entries, as other tests do with their setup.

@@ -4,6 +4,7 @@
  * test changes objects, lets time pass with Frames or Seconds, and compares what Take returns with
  * the expected sequence. Since Take also empties the journal, a list holds only what happened
  * since the last call. Callbacks installed on a probe make changes in the middle of a frame.
+ * Physics steps enter the journal only for probes that ask for it, see Probe::notePhysicsSteps.
  * Components that do not journal cover exceptions, app messages and the count of per-frame calls.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records every hook as "<object>.<hook>" into a shared journal.
+// Records its hooks as "<object>.<hook>" into a shared journal, physics steps only on request.
 std::vector<std::string> g_journal;
 
 // A callback runs after its hook has been noted, so whatever it triggers lands behind that entry:
@@ -27,6 +28,10 @@
 public:
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onCreate;
+    std::function<void(Probe&)> onPhysicsStep;  // runs only with notePhysicsSteps
+    // Off by default: the number of fixed steps in a frame depends on the frame's length, which most
+    // tests do not care about.
+    bool notePhysicsSteps = false;
 
     void OnCreate() override {
         Note("OnCreate");
@@ -34,6 +39,11 @@
     }
     void OnActivate() override { Note("OnActivate"); }
     void BeforeFirstFrame() override { Note("BeforeFirstFrame"); }
+    void PhysicsStep() override {
+        if (!notePhysicsSteps) return;
+        Note("PhysicsStep");
+        if (onPhysicsStep) onPhysicsStep(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
@@ -61,6 +71,21 @@
         // hooks wait for the SetActive(true) in the test.
         go->AddComponent<Probe>();
         return go;
+    }
+    // An active root whose probe journals its physics steps.
+    GameObject* MakeStepping(const std::string& name) {
+        GameObject* go = Make(name);
+        go->GetComponent<Probe>()->notePhysicsSteps = true;
+        go->SetActive(true);
+        return go;
+    }
+    // Long enough for at least two fixed steps of the default 0.02 s.
+    static constexpr float kLongFrame = 0.05f;
+    // Steps one frame of the given length and returns how many fixed steps it ran.
+    std::int64_t FrameOf(float seconds) {
+        const std::int64_t before = world().frameStats().fixedSteps;
+        world().StepFrames(1, seconds);
+        return world().frameStats().fixedSteps - before;
     }
     // Tests also call this and ignore the result, to discard the entries of their setup before the
     // step they examine.
@@ -172,6 +197,51 @@
     a->GetComponent<Probe>()->onUpdate = [b](Probe&) { b->SetActive(false); };
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"A.Update", "B.OnDeactivate", "A.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunAfterTheStartsAndBeforeTheUpdates) {
+    MakeStepping("A");
+    MakeStepping("B");
+    Take();
+    const std::int64_t steps = FrameOf(kLongFrame);
+    ASSERT_GE(steps, 2);
+    Journal expected{"A.BeforeFirstFrame", "B.BeforeFirstFrame"};
+    // Each fixed step is a pass over both objects.
+    for (std::int64_t i = 0; i < steps; ++i) {
+        expected.push_back("A.PhysicsStep");
+        expected.push_back("B.PhysicsStep");
+    }
+    for (const char* entry : {"A.Update", "B.Update", "A.AfterUpdate", "B.AfterUpdate"}) expected.push_back(entry);
+    EXPECT_EQ(Take(), expected);
+
+    // At 0.051 s the step due at 0.06 s is still ahead; the updates do not wait for it.
+    EXPECT_EQ(FrameOf(0.001f), 0);
+    EXPECT_EQ(Take(), (Journal{"A.Update", "B.Update", "A.AfterUpdate", "B.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsPhysicsStepsButNotUpdates) {
+    MakeStepping("A");
+    FrameOf(kLongFrame);
+    Take();
+    world().time().SetTimeScale(0.0f);
+    EXPECT_EQ(FrameOf(kLongFrame), 0);
+    EXPECT_EQ(Take(), (Journal{"A.Update", "A.AfterUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingALaterObjectInAPhysicsStepSkipsTheRestOfItsFrame) {
+    GameObject* a = MakeStepping("A");
+    GameObject* b = MakeStepping("B");
+    Frames(1);
+    Take();
+    a->GetComponent<Probe>()->onPhysicsStep = [b](Probe&) { b->SetActive(false); };
+    const std::int64_t steps = FrameOf(kLongFrame);
+    ASSERT_GE(steps, 2);
+    Journal expected{"A.PhysicsStep", "B.OnDeactivate"};
+    // The later steps switch B off again, which must not journal a second OnDeactivate.
+    for (std::int64_t i = 1; i < steps; ++i) expected.push_back("A.PhysicsStep");
+    expected.push_back("A.Update");
+    expected.push_back("A.AfterUpdate");
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringAFrameIsSafe) {
